In load mode, pressing OK with a format name typed in the edit field but no list entry selected closes the dialog and loads nothing, even when a format of that name is in the list. A typed name that exactly matches one entry should load that format, as if the entry had been chosen. An entry that is already selected still takes precedence. If several entries bear the typed name, tell the user to pick from the list, keep the dialog open and write no pending deletions. A name left in the field after its format was deleted must not load another format of the same name.

`ConfirmFormats` already receives the edit field's text as `choice.typed_name`, but the load path does not use it. That path asks `FirstSelected(names)` and returns true when nothing is selected. A user who types a name the list holds and presses OK therefore sees the dialog close as if it had worked, while `items` keeps its old assignment.

Take a list with the entries "A", "B" and "C", no selection, no pending deletion and "B" as the typed name. At present `selected` is empty, so the function returns true before `FormatOfEntry` is called. With the new code, entry 1 is selected first. `FirstSelected` then gives 1, `FormatOfEntry` resolves that to the stored format, and loading continues exactly as it does for an entry picked by hand.

I turn the name into a selection instead of passing a separate index down the load path. The existing lines after `FirstSelected` then need no second case, and the entry that was taken is left selected in the list. It also means `SavePatterns` gets the same arguments it would get for a selected entry. In load mode that call is documented to carry out only deletions, so a selection made earlier should not alter what is written.

The lookup has to run before the `PatternDirty` block. If it finds a shared name, the dialog stays open, and a refused OK should not already have rewritten the settings file. With the entries "A", "A" and "B", a pending deletion of some format "C" and "A" typed, the present code saves the deletion and closes without loading. The new code shows a message and returns false before `SavePatterns` runs, so the deletion stays pending until the user picks an entry and confirms again.

For a shared name I considered taking the first match, but that would load an assignment the user may not have meant, with no sign that another one exists. `Desktop::ChooseEntry` doesn't help either, because it would offer identical strings. Sending the user back to the list is clearer, since position there tells the entries apart. The message does not quote the name, because message boxes take UTF-8 while the entries and the typed name are CP932 bytes.

Deletion needs care. The edit field probably still holds the name of an entry the user has just removed, and OK in load mode is also how deletions are carried out. Suppose two formats are called "A", the first is deleted, and "A" is still in the field. A plain lookup would find the surviving "A" and load it, although the user only wanted to delete. So I compare the typed name with `StoredNames()` for the formats marked in `PatternDeleted`, and leave the selection alone when one matches. The cost is that someone who really wants the surviving twin has to click it, which seems the safer mistake. The loop is bounded by the sizes of both vectors, because nothing in it guarantees that they are equal.

Several inputs keep today's result. An empty typed name returns early, which matters because callers pass an empty string in load mode and a damaged or odd store might hold an entry without a name. Text that CP932 cannot represent arrives as an empty optional, and no entry can match it. A name that matches nothing leaves the selection empty, so the dialog still closes without loading. An existing selection skips the lookup entirely, whatever the field contains. Register mode skips it too, since the condition tests for `FormatMode::kLoad`.

The comparison is byte for byte on the CP932 strings. Folding case or width would make more typed names match, but it would also create shared names where the list shows distinct ones. One thing I still have to check is that the dialog lets the user type in load mode and fills `typed_name` then. The structure describes the field as the edit field's text without tying it to a mode, so I expect it does.

Tests should pin a unique typed name that loads its format and leaves that entry selected, and a selected entry that wins over a different typed name. A shared name should give one message, a false result, unchanged `items` and an unwritten settings file even with a deletion pending. Another case should delete one of two formats with the same name, confirm with that name still typed, and expect the deletion to be stored and nothing loaded. An empty name with no selection should still return true without a message.

@@ -2,13 +2,55 @@
  * Applies the dialog's delete and OK commands to the shared format data and the name list
  * together. Deleting only marks a format and sets the dirty flag; the file is rewritten on OK,
  * through SavePatterns. This relies on the list entries matching the formats not deleted, in
- * number and order.
+ * number and order. In load mode a typed name stands for the entry of that name when no entry is
+ * selected.
  */
 #include "core/formats/format_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/formats/load_format.h"
 
 namespace mirn {
+
+namespace {
+
+// Does not quote the name: message texts are UTF-8, the entries CP932.
+constexpr const char* kSharedNameMessage =
+    "同じ名前の書式が複数あります。\n一覧から選択してください。";
+
+// Whether a format of this name is marked deleted. The edit field may then still hold the name of
+// the entry just removed, which is no request to load another format of the same name.
+bool NamesDeletedFormat(const NamedFormats& formats, const std::string& name) {
+  const std::vector<std::string>& stored = formats.StoredNames();
+  for (std::size_t i = 0; i < stored.size() && i < formats.PatternDeleted.size(); ++i) {
+    if (formats.PatternDeleted[i] && stored[i] == name) return true;
+  }
+  return false;
+}
+
+// Selects the entry called `name`, if there is one. Returns false, after a message, when several
+// entries bear the name.
+bool SelectTypedEntry(const NamedFormats& formats, TextList& names, const std::string& name,
+                      Desktop& desktop) {
+  if (name.empty() || NamesDeletedFormat(formats, name)) return true;
+  std::optional<std::size_t> found;
+  for (std::size_t entry = 0; entry < names.Count(); ++entry) {
+    if (names.Text(entry) != name) continue;
+    if (found) {
+      desktop.ShowMessage(kSharedNameMessage, MessageIcon::kExclamation, MessageButtons::kOk);
+      return false;
+    }
+    found = entry;
+  }
+  if (found) names.SetSelected(*found, true);
+  return true;
+}
+
+}  // namespace
 
 void DeleteSelectedFormat(SharedData& data, TextList& names) {
   const std::optional<std::size_t> entry = FirstSelected(names);
@@ -32,6 +74,11 @@
                         MessageButtons::kOk);
     return false;
   }
+  // Also before any save: a shared name keeps the dialog open with its deletions still pending.
+  if (choice.mode == FormatMode::kLoad && choice.typed_name && !FirstSelected(names) &&
+      !SelectTypedEntry(data.Formats, names, *choice.typed_name, desktop)) {
+    return false;
+  }
   if (data.Formats.PatternDirty) {
     SavePatterns(data, names, choice.mode, FirstSelected(names), items, fields, desktop, files);
   }
@@ -52,6 +99,7 @@
     }
     return true;
   }
+  // The entry the user chose, or the one SelectTypedEntry selected for the typed name.
   const std::optional<std::size_t> selected = FirstSelected(names);
   if (!selected) return true;
   const std::optional<std::size_t> format = FormatOfEntry(data, *selected);
